The custom bars' picture test shows one hot arrow and one pressed arrow, so an arrow of the horizontal bar painted in the wrong state, or a state that spills onto a neighbouring arrow, could go unnoticed. Please cover the four arrows of the two bars. A hot or pressed arrow should show that state's background while the other three keep their resting one.

The file comment describes a picture with a hot arrow, a pressed arrow and thumb, a held page area and two short bars, and says that the states shown are checked to differ where they should. That means one arrow per state. The engine numbers its arrow parts separately, with sbpVertDec and sbpVertInc as 1 and 2, and sbpHorzDec and sbpHorzInc as 6 and 7. A painter that mixes up two of these numbers, or compares against the wrong bar, could still draw one hot arrow and one pressed arrow correctly.

I want a separate test instead of more containers in the picture. The picture is meant for a person to look at, and eight more states would crowd it without making it clearer. The new test builds two containers of the same size, hot and pressed, and takes both through the four arrows in turn. I set the states with SetHoverPart and SetPressedPart and not with mouse input, because the subject here is what gets painted for a given part. Hit testing is a different question, and a held mouse button would also scroll the bars and leave a hover state mixed into the pressed one.

For each target the test reads all four arrows on both containers, which makes 32 colour comparisons over the whole loop. Reading the other three arrows is the important part: checking only the target would accept a painter that colours both arrows of a bar together. With sbpHorzDec as the target, hot must give clBtnShadow on the left arrow and clBtnFace on the other three, while pressed must give clBlack on the left arrow and clBtnFace on the other three. Today no check in the file goes through the arrows this way, so a left arrow that stays at clBtnFace when hot would probably pass.

The sample point needs some care, because the corners of a triangular arrow show the bar behind it. I take the centre of the button and move two pixels along the bar, down for the vertical bar and right for the horizontal one. For a button from (0, 0) to (16, 16) that is (8, 10) or (10, 8). The horizontal point mirrors the vertical one, so it should lie equally deep inside its triangle. The rectangles come from hot and serve for pressed too, because both containers have the same size, ranges and positions.

I expect the same three colours on both bars because SyncBGs is on by default, so the horizontal bar uses the vertical bar's backgrounds. Each failure message carries the target part and the part that was read, which is enough to tell a missing state from one that has spread. The file comment should also mention the additional test, since it tells a reader what is covered here.

@@ -1,7 +1,8 @@
 // Pictures of custom-styled bars for a person to look at: both bars at
 // rest, a hot arrow, a pressed arrow and thumb, a page area held with the
 // mouse, and bars too short for both buttons. Besides writing the picture
-// the test checks that the states it shows differ where they should.
+// the test checks that the states it shows differ where they should. Another
+// test takes each arrow of both bars through its hot and pressed states.
 #include "lib/application/application.h"
 #include "lib/foundation/packages/display_package.h"
 #include "lib/foundation/packages/image_entry.h"
@@ -104,6 +105,42 @@
     Release();
 }
 
+// A hot or pressed arrow shows the background of its state, and the other
+// three arrows of the container stay at rest.
+TEST_F(ScrollBarsPicture, EachArrowShowsItsStateAlone) {
+    NewApplication();
+    TForm* form = NewForm(50, 50, 320, 200);
+    form->SetColor(clWhite);
+    TScrollHost* hot = Styled(form, Bounds(10, 10, 130, 120), 200, 300);
+    TScrollHost* pressed = Styled(form, Bounds(160, 10, 130, 120), 200, 300);
+    form->Show();
+    Settle();
+    const struct {
+        Integer part;
+        TScrollBarKind kind;
+        TRect TQzBarGeometry::*rect;
+    } arrows[] = {{sbpVertDec, sbVertical, &TQzBarGeometry::DecRect},
+                  {sbpVertInc, sbVertical, &TQzBarGeometry::IncRect},
+                  {sbpHorzDec, sbHorizontal, &TQzBarGeometry::DecRect},
+                  {sbpHorzInc, sbHorizontal, &TQzBarGeometry::IncRect}};
+    for (const auto& target : arrows) {
+        hot->Bars().SetHoverPart(target.part);
+        pressed->Bars().SetPressedPart(target.part);
+        Settle();
+        for (const auto& arrow : arrows) {
+            // Just past the middle along the bar, inside the triangle. Both
+            // containers have the same geometry.
+            TPoint fill = Centre(hot->Bars().Geometry(arrow.kind).*arrow.rect);
+            (arrow.kind == sbVertical ? fill.Y : fill.X) += 2;
+            const bool own = arrow.part == target.part;
+            EXPECT_EQ(WindowPixel(hot, fill), RgbOf(own ? clBtnShadow : clBtnFace))
+                << "hot " << target.part << ", read " << arrow.part;
+            EXPECT_EQ(WindowPixel(pressed, fill), RgbOf(own ? clBlack : clBtnFace))
+                << "pressed " << target.part << ", read " << arrow.part;
+        }
+    }
+}
+
 // The arrows' pictures keep the colour their bitmaps call transparent, magenta
 // as the packages store them, out of the buttons.
 TEST_F(ScrollBarsPicture, TheArrowPicturesLeaveTheirTransparentColourOut) {
